The lights-out tests look at only part of what the power failure switches. The three-grocery case always leaves out the tomato can, so a checker that ignored another flag would pass. The timed case samples a few objects at each step, and most third-step objects are looked at only at the end, so one that switches too early goes unnoticed. We want each stage checked against the full set of objects the sequence switches, any missing grocery covered, and the steps still pending when the breaker destroys the plate shown not to happen. Failures should name the object.

The timed test is where the gap is easiest to see. After the first frame it reads `GeneratorOff`, `SwitchOff1`, `LightRow1` and `WcLight`, plus `LightRow2` as the one light that must still be on. It does not ask about `LightRow3`, the cooler lights, `OutsideLight`, `WCon` or the second and third switches at that moment. Those objects are read for the first time at 0.5 s or at the very end.

That matters because the final state is the same whether an object switches on time or too early. Suppose `CoolerLights` goes out in the first step. The present lines look at it only in the loop after the last `run_for(0.5)`, find it inactive and pass. The sequence is meant to run in three steps, and the test should be able to tell which step an object belongs to.

The spacing between the second and third steps is also only half pinned down. The present lines check `LightRow3` about 0.55 s after the first frame and then jump 0.5 s ahead. A third step that arrives at 0.6 s therefore passes, although the comment there places it at 1 s. The first wait does not have this weakness, since the test stops at 0.45 s and again 0.1 s later.

The grocery test has a different hole. It sets `PlacedBread`, `PlacedPizza` and `PlacedNoodles`, so the missing flag is always `PlacedTomatoCan`. Take a checker that forgets `PlacedBread` in its condition: with these inputs the tomato can is still false, the event does not start, and the test passes. The same holds for the pizza and the noodles.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage, but sixteen objects at five points in time would bury the timeline, and the same knowledge would be repeated in each place. I prefer to write it down once: a table, `kSwitched`, gives each object's field, its step and whether that step leaves it active. A test then only says how many steps have been taken.

`expect_steps_taken` derives the expected state from that table. An object is done when its step is not greater than the number taken, and it should be active exactly when `done` equals `active_after`. For `CoolerLights`, which has step 3 and `active_after` false, one step taken gives `done` false and so expects it active. With three steps taken, `done` is true and the object must be inactive. For `SwitchOff1`, step 1 and `active_after` true, one step taken expects it active and zero steps expects it inactive.

With that in place, the early `CoolerLights` from above fails right after the first frame, and the message names `CoolerLights` and step 1. The name matters because the check runs in a loop: without it, the reader would get one line number for sixteen objects. The setup creates these objects under the shared names "Lit" and "Effect", so the object's own name would not help, and the table carries the name instead.

For the timeline I split the last half second into 0.4 s and 0.1 s. The fixture advances in frames of 1/60 s, so the new stop lies about 0.95 s after the first frame, where two steps must still be the whole story. The final stop stays where it is today, a little over 1 s, so the check that the message was logged more than 60 times keeps the same number of frames to work with.

The grocery test becomes a loop over the four flags. Each round sets all of them through `place_all` and clears one before any frame runs, so the checker never sees a full counter in between. In the second round the tomato can, pizza and noodles are placed and the bread is missing, and this is the input on which the forgetful checker logs its message and fails. The rounds can share one fixture because a correct checker changes nothing in any of them. The flags are streamed into the count's message, so a failure shows which combination caused it.

Both that loop and the starting test need to say that the power is on, so I put it in one helper. Besides zero steps taken it requires an active `DoorTrigger`, an inactive `DoorClosedMessageTrigger` and `LightFlashlight`, the "ItemPlacer" tag on the plate and a shelf that does not yet carry "ShelfFlashLight". The checks on `LightRow1`, `DoorTrigger` and the plate's tag that the grocery test has today are all contained in it. The starting test keeps its two explicit lines for `WCoff` and `InsideStripLightOFF`, because their comment explains why they are off.

Of the objects in the sequence, the test that sets `FlippedSwitch` reads only `LightRow1` and `LightRow3` today. If the breaker held back the rows but `GeneratorOff` still came on, nobody would notice. Zero steps taken covers the whole sequence there. I leave the two checks below it alone, since they describe the part of the failure that still holds.

The last test needs more care, because the plate is destroyed halfway. It currently copies one reference, `row1`, before that happens, and reading a field through `plate` afterwards would be a mistake. If the helper went through the checker, it could not be used here at all. So the setup copies the references for the whole table into the fixture, in table order, just before `wake`. The objects are separate from the plate and outlive it, and the copies stay valid.

That also gives the test something it lacks now. Its comment says that the later steps are still pending when the plate disappears, but of the objects in the sequence only the first row is checked afterwards. Running 1.5 s passes both marks, so one step taken at the end shows that neither pending step happened. The world probably drops the sequences of a component once it is destroyed, and this check is what would catch a change there.

What should hold after this is one expected state for each stage: zero steps before the event or with the breaker thrown, one after the first frame and when the checker goes away, two from 0.5 s until just before 1 s, and three after that. If the sequence later gains an object, it needs a row in the table as well as its assignment in the setup, and each of these stages then covers it. Only the tests change; the program already behaves this way as far as its comments and the existing checks tell.

@@ -4,8 +4,11 @@
  * that can prevent the event and the CloseDoorElec that holds the front door. Tests set the flags
  * directly, run frames and read the result from the active state of the lights, from tags, from
  * door positions and from the log. Objects must be assigned before wake, which is the last step of
- * the setup.
+ * the setup. kSwitched lists what each step of the sequence switches; a test gives the number of
+ * steps taken and has the whole list compared with it.
  */
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Outline.h"
 #include "game/puzzles/CheckItemPlate.h"
@@ -15,6 +18,34 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+// One object that the sequence switches, the step that does it (1 at once, 2 at 0.5 s, 3 at 1 s)
+// and whether the object is active from then on. Until its step it is in the opposite state.
+struct Switched {
+    const char* name;
+    Ref<GameObject> CheckItemPlate::*field;
+    int step;
+    bool active_after;
+};
+
+constexpr Switched kSwitched[] = {
+    {"GeneratorOff", &CheckItemPlate::GeneratorOff, 1, true},
+    {"SwitchOff1", &CheckItemPlate::SwitchOff1, 1, true},
+    {"LightRow1", &CheckItemPlate::LightRow1, 1, false},
+    {"WcLight", &CheckItemPlate::WcLight, 1, false},
+    {"SwitchOff2", &CheckItemPlate::SwitchOff2, 2, true},
+    {"LightRow2", &CheckItemPlate::LightRow2, 2, false},
+    {"SwitchOff3", &CheckItemPlate::SwitchOff3, 3, true},
+    {"LightRow3", &CheckItemPlate::LightRow3, 3, false},
+    {"CoolerLights", &CheckItemPlate::CoolerLights, 3, false},
+    {"WallCoolerLights", &CheckItemPlate::WallCoolerLights, 3, false},
+    {"magazineLights", &CheckItemPlate::magazineLights, 3, false},
+    {"OutsideLight", &CheckItemPlate::OutsideLight, 3, false},
+    {"WCon", &CheckItemPlate::WCon, 3, false},
+    {"WCoff", &CheckItemPlate::WCoff, 3, true},
+    {"InsideStripLightON", &CheckItemPlate::InsideStripLightON, 3, false},
+    {"InsideStripLightOFF", &CheckItemPlate::InsideStripLightOFF, 3, true},
+};
 
 // The counter checker with every light it switches, the front door's latch and
 // the breaker, and the store interaction whose placed flags it watches.
@@ -54,10 +85,34 @@
             o.set_active(false);
             plate->*field = &o;
         }
+        // Copied from the checker because a test may destroy it and still has to read the objects.
+        for (const Switched& s : kSwitched) {
+            switched.push_back(plate->*s.field);
+        }
         wake();
     }
 
     bool on(Ref<GameObject> CheckItemPlate::*field) const { return (plate->*field)->active_self(); }
+
+    // Compares every object of the sequence, so one that switches too early fails as well as one
+    // that switches too late. Works without the plate.
+    void expect_steps_taken(int taken) const {
+        for (size_t i = 0; i < switched.size(); ++i) {
+            const Switched& s = kSwitched[i];
+            const bool done = s.step <= taken;
+            EXPECT_EQ(switched[i]->active_self(), done == s.active_after) << s.name << " after step " << taken;
+        }
+    }
+
+    // The store before the failure: no step taken, the door in use and no flashlight on offer.
+    void expect_power_on() const {
+        expect_steps_taken(0);
+        EXPECT_TRUE(on(&CheckItemPlate::DoorTrigger));
+        EXPECT_FALSE(on(&CheckItemPlate::DoorClosedMessageTrigger));
+        EXPECT_FALSE(on(&CheckItemPlate::LightFlashlight));
+        EXPECT_EQ(plate->game_object().tag(), "ItemPlacer");
+        EXPECT_NE(plate->FlashlightShelf->tag(), "ShelfFlashLight");
+    }
 
     void place_all() {
         // Stands for a filled counter without carrying anything there; the checker looks at the
@@ -69,6 +124,7 @@
     CheckItemPlate* plate = nullptr;
     SwitchBreaker* breaker = nullptr;
     CloseDoorElec* latch = nullptr;
+    std::vector<Ref<GameObject>> switched;  // in the order of kSwitched
 };
 
 TEST_F(LightsOutTest, StoreStartsLitAndFindsItsPartners) {
@@ -80,19 +136,25 @@
     // Both objects were active when assigned, so they are off because of the checker.
     EXPECT_FALSE(on(&CheckItemPlate::WCoff));
     EXPECT_FALSE(on(&CheckItemPlate::InsideStripLightOFF));
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow1));
+    // Everything else is still as the setup made it.
+    expect_power_on();
 }
 
 TEST_F(LightsOutTest, ThreeGroceriesChangeNothing) {
     LogCapture log;
-    raycast->PlacedBread = raycast->PlacedPizza = raycast->PlacedNoodles = true;
-    // 1.5 s outlasts the whole sequence, whose last step comes at 1 s, so a late start would show
-    // as well.
-    run_for(1.5);
-    EXPECT_EQ(log.count("Play Lights out Event"), 0u);
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow1));
-    EXPECT_TRUE(on(&CheckItemPlate::DoorTrigger));
-    EXPECT_EQ(plate->game_object().tag(), "ItemPlacer");
+    // Each round leaves out another grocery, so a checker that ignores one of the flags is caught.
+    for (auto missing : {&PlayerRaycast::PlacedTomatoCan, &PlayerRaycast::PlacedBread, &PlayerRaycast::PlacedPizza,
+                         &PlayerRaycast::PlacedNoodles}) {
+        place_all();
+        raycast->*missing = false;
+        // 1.5 s outlasts the whole sequence, whose last step comes at 1 s, so a late start would
+        // show as well.
+        run_for(1.5);
+        EXPECT_EQ(log.count("Play Lights out Event"), 0u)
+            << "tomato can " << raycast->PlacedTomatoCan << ", bread " << raycast->PlacedBread << ", pizza "
+            << raycast->PlacedPizza << ", noodles " << raycast->PlacedNoodles;
+        expect_power_on();
+    }
 }
 
 TEST_F(LightsOutTest, FourthGroceryStartsTheLightsOutInThatFrameInThreeSteps) {
@@ -103,11 +165,7 @@
     frame();
     EXPECT_EQ(log.count("Play Lights out Event"), 1u);
     // At once: the generator, the first row and the toilet light.
-    EXPECT_TRUE(on(&CheckItemPlate::GeneratorOff));
-    EXPECT_TRUE(on(&CheckItemPlate::SwitchOff1));
-    EXPECT_FALSE(on(&CheckItemPlate::LightRow1));
-    EXPECT_FALSE(on(&CheckItemPlate::WcLight));
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow2));
+    expect_steps_taken(1);
     // The door, the message and the flashlight, every frame from now on.
     EXPECT_FALSE(on(&CheckItemPlate::DoorTrigger));
     EXPECT_TRUE(on(&CheckItemPlate::DoorClosedMessageTrigger));
@@ -122,21 +180,15 @@
     // Together with the frame above this stays short of 0.5 s, so the second row must still be
     // lit. The next 0.1 s crosses that mark.
     run_for(0.45);
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow2));
+    expect_steps_taken(1);
     run_for(0.1);  // 0.5 s
-    EXPECT_FALSE(on(&CheckItemPlate::LightRow2));
-    EXPECT_TRUE(on(&CheckItemPlate::SwitchOff2));
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow3));
+    expect_steps_taken(2);
+    // Stops just short of 1 s, so a last step that follows the second too soon shows here.
+    run_for(0.4);
+    expect_steps_taken(2);
     // Brings the time to a little over 1 s, just past the last step.
-    run_for(0.5);  // 1 s: everything else
-    for (auto field : {&CheckItemPlate::LightRow3, &CheckItemPlate::CoolerLights, &CheckItemPlate::WallCoolerLights,
-                       &CheckItemPlate::magazineLights, &CheckItemPlate::OutsideLight, &CheckItemPlate::WCon,
-                       &CheckItemPlate::InsideStripLightON}) {
-        EXPECT_FALSE(on(field));
-    }
-    EXPECT_TRUE(on(&CheckItemPlate::SwitchOff3));
-    EXPECT_TRUE(on(&CheckItemPlate::WCoff));
-    EXPECT_TRUE(on(&CheckItemPlate::InsideStripLightOFF));
+    run_for(0.1);  // 1 s: everything else
+    expect_steps_taken(3);
     // The message was logged once after the first frame and more than 60 times after about a
     // second, so it repeats with the frames instead of marking a single start.
     EXPECT_GT(log.count("Play Lights out Event"), 60u);
@@ -162,8 +214,7 @@
     breaker->FlippedSwitch = true;
     place_all();
     run_for(1.5);
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow1));
-    EXPECT_TRUE(on(&CheckItemPlate::LightRow3));
+    expect_steps_taken(0);
     // The rest of the power-failure state still holds.
     EXPECT_FALSE(on(&CheckItemPlate::DoorTrigger));
     EXPECT_EQ(plate->FlashlightShelf->tag(), "ShelfFlashLight");
@@ -177,11 +228,9 @@
     object("Torch", &holder).set_tag("PickupAble");
     raycast->ItemSlot = &holder;
     breaker->ItemPlate = &plate->game_object();
-    // Taken now because the plate pointer must not be used once the plate is destroyed. The light
-    // is a separate object and outlives it.
-    Ref<GameObject> row1 = plate->LightRow1;
     place_all();
     frame();
+    expect_steps_taken(1);
     // Comes one frame after the failure began, so the plate disappears while the later steps at
     // 0.5 s and 1 s are still pending.
     breaker->HandleSwitch();
@@ -189,9 +238,9 @@
     // The plate and its checker are gone; the store's holding scan carries on without them.
     EXPECT_FALSE(raycast->itemplate);
     EXPECT_TRUE(raycast->CurrentlyHoldingItem);
-    // The first row went out in the first step and stays out, as nothing brings it back after the
-    // checker is gone.
-    EXPECT_FALSE(row1->active_self());
+    // What the first step switched stays that way, as nothing brings it back after the checker is
+    // gone, and the two steps that were pending never come.
+    expect_steps_taken(1);
 }
 
 }  // namespace
